The decode tests for the assets tool only ever expect 32 by 32 on the printed line, so a tool that printed height before width would still pass. Cover pictures whose width and height differ, both for a successful decode and for one that fails on a bad colour type. For the successful one, also check the written pixels against known values. Scripts reading that line need the order to be reliable.

The decode command prints width, height and an error code. The successful case expects "32 32 0\n" and the failing case expects "32 32 31\n". Both expectations read the same with the first two numbers exchanged. If the tool printed the height first, each string would come out identical and both tests would still pass. The order of the first two fields is therefore part of the output that these tests cannot pin down.

The cure is input whose sides differ. For the successful decode I take a picture 3 wide and 2 high, which must print "3 2 0\n"; with the fields exchanged it would print "2 3 0\n" and fail. For the failing decode I take one 2 wide and 3 high, which must print "2 3 31\n". Using a wide picture in one case and a tall one in the other also means that neither expectation depends on the larger side coming first. The failing case deserves its own check, because the size is printed there although no pixels were decoded, and that may well be a separate path in the tool.

I could look for a non-square picture in the PngSuite, but then the test would depend on which file I pick and on its contents. The fixture helpers already write small pictures: writePng takes a width, a height and RGBA bytes, and encodePng returns the file as bytes that I can damage before writing it. The expected rows are then simply the bytes I passed in, so this case does not need libpng as a judge. The existing comparison with libpng stays as it is, since it covers a picture that the test does not write itself.

The six pixels of the wide picture all differ, and three of them have an alpha below 255. A decoder that exchanged rows and columns, reordered the channels or forced the alpha to opaque would produce different bytes. All alpha values are above zero, because the colour of a fully transparent pixel is a separate question that I do not want to settle here. For the tall picture the pixel values are irrelevant, so it is plain white.

The damage is one byte. In a PNG the signature takes 8 bytes, the length and type of the header chunk take another 8, and width and height take 4 each, so the bit depth is at offset 24 and the colour type at offset 25. Writing 5 there gives a colour type that PNG does not define, while the size before it stays readable. The chunk's CRC no longer matches after that. The existing failing case probably damages its header in the same way and gets error 31, so I expect the same code here. As in that case, I only require a non-zero exit status and do not fix its exact value.

@@ -126,6 +126,20 @@
     OraclePicture expected;
     ASSERT_TRUE(decodeWithLibpng(good, expected));
     EXPECT_TRUE(readFileBytes(out.string()) == expected.rgba);
+
+    // A square picture cannot tell width from height in the printed line; 3 by 2 can. The six
+    // pixels all differ, so the written bytes also show their order and their alpha.
+    const std::vector<unsigned char> pixels = {
+        255, 0,   0, 255, 0,  255, 0,  255, 0,  0,  255, 255, // upper row
+        200, 100, 0, 128, 10, 20,  30, 64,  90, 80, 70,  1,   // lower row
+    };
+    const fs::path wideOut = folder / "wide.rgba";
+    writePng(folder / "wide.png", 3, 2, pixels);
+    const ToolRun wideRun =
+        runTool("decode '" + (folder / "wide.png").string() + "' '" + wideOut.string() + "'");
+    EXPECT_EQ(wideRun.status, 0);
+    EXPECT_EQ(wideRun.output, "3 2 0\n");
+    EXPECT_TRUE(readFileBytes(wideOut.string()) == pixels);
 }
 
 TEST_F(AssetsTool, DecodeReportsTheErrorWithTheHeaderSize) {
@@ -137,6 +151,20 @@
     EXPECT_NE(run.status, 0);
     // Width and height come from the header even though decoding then failed with error 31.
     EXPECT_EQ(run.output, "32 32 31\n");
+
+    // The same fault in a picture 2 wide and 3 high: width is printed first here too.
+    PngPicture tall;
+    tall.width = 2;
+    tall.height = 3;
+    tall.rows = std::vector<unsigned char>(2 * 3 * 4, 255); // RGBA, all white
+    std::vector<unsigned char> brokenTall = encodePng(tall);
+    ASSERT_GT(brokenTall.size(), 25u);
+    brokenTall[25] = 5;
+    writeBytes(folder / "tall.png", brokenTall);
+    const ToolRun tallRun = runTool("decode '" + (folder / "tall.png").string() + "' '" +
+                                    (folder / "tall.rgba").string() + "'");
+    EXPECT_NE(tallRun.status, 0);
+    EXPECT_EQ(tallRun.output, "2 3 31\n");
 }
 
 // decode is all the decoders: the program that runs it loads the C and C++ runtimes and no media
